An incoming invoice row's link should exist only while it says something. Today, writing a row's link with neither a sale row nor a contract line still stores a record whose two references are both NULL. Deleting a row removes only the row itself and leaves its link for the caller or the database to deal with.

Writing a link that names neither source should leave the row without a link, including one stored earlier. Deleting a row should take its link with it. Links that name at least one source must be stored as they are now.

WriteRowJoin passes its three values straight to upsert, matched on id_in_invoices_rows. It does not look at outRow or specRow, so when both carry no value the statement still runs and stores a record that ties the row to nothing. Such a record also replaces a real link written earlier, so the row then appears linked to anything that only checks whether a record is present. DeleteRow has a related gap: it runs a single delete on in_invoices_rows and does not touch in_invoices_rows_join. What happens to the link then depends on the caller, or on a foreign key or trigger in the database, which I would have to check.

Both cases concern the same rule, so I want the writer to apply it. InInvoiceSaver calls WriteRowJoin, DeleteRowJoin and DeleteRow, and it probably already chooses between writing and dropping a link. The cash desk's return stores through the same class, however, and a rule kept in one caller does not protect another. DeleteRowJoin already holds the statement that is needed, so I can reuse it in both places without new SQL text. StatementSet prepares a statement once per SQL text, so repeated drops share one prepared statement.

For WriteRowJoin, the question is what counts as naming no source. SetParamValues binds both Null and Empty as SQL NULL, so the test has to treat them alike, and Variant::isNullOrEmpty does exactly that. I put the condition in a small file-local function, linksNothing, because the header stays as it is and the name explains the branch. I do not treat an ID of 0 as missing. The present code stores 0 as given, and reinterpreting it would change a result that nobody asks to change. The saver passes its values through nzId, which probably turns such IDs into Null before they arrive.

Returning early without any statement would be simpler for an empty link, but it would be wrong. If row 57 is linked to sale row 900 and is then written with no source, skipping the write would keep the old link to 900. Dropping the link gives the state the caller describes. Today WriteRowJoin(57, Null, Null) leaves the record (57, NULL, NULL). With the change it runs the delete for 57 and leaves no record. WriteRowJoin(57, Null, 12) still goes through the same upsert with the same three columns, and stores (57, NULL, 12) both before and after.

In DeleteRow the order matters. The link refers to the row by its ID, so if a foreign key without a cascade exists, deleting the row first would fail. Deleting the link first works with or without such a key. DeleteRow(57) therefore runs two deletes instead of one, first on in_invoices_rows_join and then on in_invoices_rows. A caller that has already dropped the link loses nothing, because the first delete then matches no record. Both statements run on the caller's transaction, so a failure in the second one is undone when the caller rolls back. Marks stay outside this change, since the saver already deletes them by their own IDs through DeleteMark.

The opening comment says that each storage step becomes one SQL statement, which stops being true for DeleteRow, so it has to be corrected. It is also the right place to state when a link is stored. DeleteRowJoin deserves a short remark that a row without a link is acceptable, since two other methods now depend on that. No signature changes, so callers compile as before.

A test should store a link with a sale row, write it again with both values Null, and expect no record in in_invoices_rows_join for that row. The same test with Empty values should give the same result. Links with only one of the two sources should still be stored with the other column NULL. Another case should delete a linked row and expect both records gone, while the link of a neighbouring row remains. If an existing test counts statements or prepares during a save, it should be checked against the additional delete.

@@ -1,10 +1,23 @@
 /*
- * Turns each storage step of an incoming invoice into one SQL statement on the header, row, row
- * link or mark table. Callers supply the columns, and shared helpers build and run the statement.
+ * Turns each storage step of an incoming invoice into SQL on the header, row, row link or mark
+ * table: one statement a step, except that deleting a row drops its link first. Callers supply
+ * the columns, and shared helpers build and run the statements.
  * The header must be inserted first, since its ID ties the rows to it, and a row must exist before
- * its lot or link is written. The totals come last, as they are read back from the stored rows.
+ * its lot or link is written. A link is stored only when it names a sale row or a contract line.
+ * The totals come last, as they are read back from the stored rows.
  */
 #include "InInvoiceWriter.h"
+
+namespace {
+
+// True when a row's link would name neither a sale row nor a contract line. Null and Empty are
+// both stored as SQL NULL, so both mean "none" here; any other value is an ID as given.
+bool linksNothing(const Variant &outRow, const Variant &specRow)
+{
+    return outRow.isNullOrEmpty() && specRow.isNullOrEmpty();
+}
+
+} // namespace
 
 qint64 InInvoiceWriter::InsertHeader(const Columns &columns) { return insert(QStringLiteral("insert into in_invoices"), columns); }
 
@@ -37,10 +50,21 @@
     run(QStringLiteral("update in_invoices_rows set id_cards = :id_cards where id = :id"), {Variant(lot), Variant(rowId)});
 }
 
-void InInvoiceWriter::DeleteRow(qint64 id) { run(QStringLiteral("delete from in_invoices_rows where id = :id"), {Variant(id)}); }
+void InInvoiceWriter::DeleteRow(qint64 id)
+{
+    // The link refers to the row by its ID, so it goes before the row does.
+    DeleteRowJoin(id);
+    run(QStringLiteral("delete from in_invoices_rows where id = :id"), {Variant(id)});
+}
 
 void InInvoiceWriter::WriteRowJoin(qint64 rowId, const Variant &outRow, const Variant &specRow)
 {
+    // A link to nothing is not stored, and one stored earlier no longer holds: the row is left
+    // without a link.
+    if (linksNothing(outRow, specRow)) {
+        DeleteRowJoin(rowId);
+        return;
+    }
     // Matched on the row's ID, so writing again replaces the row's link and does not add a second
     // one.
     upsert(QStringLiteral("update or insert into in_invoices_rows_join"),
@@ -50,6 +74,7 @@
 
 void InInvoiceWriter::DeleteRowJoin(qint64 rowId)
 {
+    // A row without a link is fine here: the statement then matches nothing.
     run(QStringLiteral("delete from in_invoices_rows_join where id_in_invoices_rows = :id"), {Variant(rowId)});
 }
 
